When junk is thrown into a house room's trash can, the throw looks lifeless. The flying piece snaps upright instead of keeping the orientation of the junk it came from. It never turns in flight, every arc has the same height, and the can does not react when the piece lands. When the clearing ends, the can disappears while pieces are still flying towards it.

Make the throw readable: pieces should keep their orientation, tumble towards the can and arc higher over longer distances. Pieces thrown close together should be distinguishable, the can should visibly take each landing, and airborne pieces should disappear with the can. Flight time and landing point stay as they are.

ThrowIntoCan creates a child of the room called "ThrownJunk" and gives it the frag's position, lossy scale, mesh and shared material. It then runs a Jump and a Scale tween on the new object. The frag's rotation is never copied, so the piece starts with the room's own orientation. A plank lying askew in the trunk therefore snaps straight at the exact moment the player is watching it leave.

The rest of the flight is equally flat. The jump power is 1.5 for any distance, so a piece beside the can hops as high as one thrown from across the room. Two frags that finish dropping at nearly the same place and time fly along nearly the same path and read as one object. Nothing runs when the jump ends: the piece has shrunk to 0.05 and is destroyed at 0.5 seconds, while the can stands still throughout.

The end of the clearing has its own gap. StartRenovation deactivates trashCan at once, but a piece flies for 0.45 seconds. Any piece launched shortly before that point carries on through the air and shrinks into an empty spot. The last throws are the likeliest to be caught by this, because they are the ones that finish the job.

I considered keeping the can active until the last piece has landed. That would look slightly softer, but the can would then still be active after the clearing step has ended, and other code or tests may well rely on it being gone by then. Hiding the airborne pieces in the same call keeps the can's timing exactly as it is. I deactivate them rather than destroy them, because each piece already has a delayed Destroy queued that will free it.

To find those pieces I need no new member on RoomManager. They are direct children of the room with a known name, so a file-local function can collect the active ones from Transform::children(). Keeping the name in one constant means the creating code and the searching code cannot drift apart. Deactivating goes through the collected vector, so the room's child list is not being walked while objects change state.

The same collection helps with pieces thrown close together. The number of pieces already in the air, taken modulo three, adds 0, 0.3 or 0.6 to the jump power, so a quick burst separates into three heights. I prefer this to random heights because drawing from the engine's generator here would shift every later draw, and a seeded run would then play out differently. The count is also easy to reproduce in a test.

For the base height I use 0.9 plus 0.2 per horizontal metre, clamped between 1.0 and 2.4. Three metres gives 1.5, which is today's fixed value, so an ordinary throw keeps its familiar look. The offset for airborne pieces is added after the clamp, because otherwise long throws in a burst would all collapse onto the upper limit.

The tumble is one full turn in the direction of flight. Tweens::Rotate with SetRelative accepts a turn of any size in Euler degrees, and a turn about a single axis avoids mixing angles. I therefore pick x when the flight is mainly along z, and z when it is mainly along x. A positive turn about x carries the top of an object towards positive z, while a positive turn about z carries it towards negative x, hence the minus sign in the second case. A full turn also keeps the motion consistent with the starting orientation.

Take a frag at (0, 1.5, 0) and a can whose origin is at (3, 0, 0). Today the piece starts unrotated relative to the room, jumps to (3, 1, 0) with power 1.5 and never turns. With the new code the flight vector is (3, -0.5, 0) and the landing point is still (3, 1, 0). The first piece in the air still gets power 1.5, but it starts with the frag's rotation and turns by (0, 0, -360). A second piece launched from the same place while the first is flying gets 1.8.

For a longer throw with a flight vector of (1, -0.5, -6), the horizontal distance is about 6.08 metres. The present power is 1.5 again, whereas the new one is about 2.12, with a turn of (-360, 0, 0). At the other extreme, a piece almost on top of the can would compute to just under 1.0 and is raised to that lower bound, so it still clears the rim visibly.

The can's reaction hangs on the jump's OnComplete. The jump lasts 0.45 seconds and the piece is freed after 0.5, and the frame steps tweens before deferred destruction, so the callback runs before its target disappears even with long frames. The callback captures the Ref to the can instead of the raw pointer, since the scene may be unloaded during the flight. It also does nothing when the can is inactive, which covers pieces hidden by StartRenovation whose tweens are still counting.

The bump is a PunchScale, and overlapping punches need care. A punch settles at the value it reads when it starts, so a second landing in the middle of the first bump would leave the can permanently distorted. I therefore kill the can's running tweens and restore its resting scale before each punch. That scale is the one EnableScrapping pops the can up to, so both places should share one constant. The pop takes 0.3 seconds and a flight takes 0.45, and throws are only subscribed to after the pop is created, so a bump does not cut the pop short.

Nothing in this touches what the room counts or saves. The signature of ThrowIntoCan, the public methods and the step changes stay the same, and existing callers of EnableScrapping still get the same can popping up in the same way. If the can carries a collider, it will probably scale briefly with the bump, as it already does during the pop. The punch is small and returns to rest in a quarter of a second, so I accept that.

A test should throw a rotated frag and check that the new child starts with the frag's rotation. It should let two pieces land within a quarter of a second of each other, and then check that the can's local scale is back at one on every axis once the bumps are over. The other case worth pinning down is ending the clearing with a piece in the air: the can and the piece should both be inactive straight away, and stepping past the landing time should neither reactivate the can nor leave the piece alive.

@@ -37,6 +37,49 @@
 
 void SetHouseView(bool on) {
   if (CameraController* cam = CameraController::Instance()) cam->SetHouseIdleView(on);
+}
+
+/// The name of a piece of junk flying into the can, and how long it flies (seconds).
+constexpr const char* kThrownJunk = "ThrownJunk";
+constexpr float kThrowTime = 0.45f;
+/// Where a thrown piece goes in, from the can's origin (metres).
+const Vec3 kCanMouth(0, 1.0f, 0);
+/// The can's scale at rest: it pops up to it and comes back to it after a bump.
+const Vec3 kCanScale(1);
+
+/// The thrown pieces of a room that are still in the air.
+std::vector<GameObject*> ThrownPieces(const Transform& room) {
+  std::vector<GameObject*> out;
+  for (Transform* c : room.children()) {
+    GameObject& g = c->gameObject();
+    if (g.activeSelf() && g.name() == kThrownJunk) out.push_back(&g);
+  }
+  return out;
+}
+
+/// How high a piece arcs on its way along `flight`: higher the further it goes across. With
+/// others in the air it takes one of three heights, so a burst does not fly as one piece.
+float ArcHeight(const Vec3& flight, size_t airborne) {
+  const float across = std::hypot(flight.x, flight.z);
+  const float base = std::clamp(0.9f + across * 0.2f, 1.0f, 2.4f);
+  return base + 0.3f * static_cast<float>(airborne % 3);
+}
+
+/// One turn head over heels (Euler degrees), rolling the way the piece flies. It goes about a
+/// single axis, the one most nearly across the flight.
+Vec3 TumbleAlong(const Vec3& flight) {
+  if (std::abs(flight.z) >= std::abs(flight.x)) return Vec3(std::copysign(360.f, flight.z), 0, 0);
+  return Vec3(0, 0, -std::copysign(360.f, flight.x));
+}
+
+/// The can takes a piece: it squashes and springs back. A punch settles at the scale it starts
+/// from, so a bump still running is cut short and the can put at rest first.
+void BumpCan(GameObject* can) {
+  if (!can || !can->activeInHierarchy()) return;
+  Transform& t = can->transform();
+  Tweens::Kill(&t);
+  t.setLocalScale(kCanScale);
+  Tweens::PunchScale(t, Vec3(0.12f, -0.16f, 0.12f), 0.25f, 4, 0.5f).SetTarget(&t);
 }
 
 /// The junk frags of a room still lying there, in child order.
@@ -282,7 +325,7 @@
   if (GameObject* can = trashCan.Get()) {
     can->SetActive(true);
     can->transform().setLocalScale(Vec3(0.01f));
-    Tweens::Scale(can->transform(), Vec3(1), 0.3f).SetEase(Ease::OutBack, 5.f);
+    Tweens::Scale(can->transform(), kCanScale, 0.3f).SetEase(Ease::OutBack, 5.f);
   }
   if (Trunk* t = FindTrunk())
     scrapeDrops_ = t->EachDropAnimEnded.Subscribe([this](Frag* f) { UpdateScrapeProgress(f); });
@@ -314,19 +357,28 @@
 }
 
 void RoomManager::ThrowIntoCan(Frag& frag) {
-  // The junk vanishes from the trunk as it lands; a piece of it flies on into the can.
+  // The junk vanishes from the trunk as it lands; a piece of it flies on into the can, turning
+  // over on the way, and the can gives as the piece goes in.
   GameObject* can = trashCan.Get();
   MeshRenderer* src = frag.GetComponent<MeshRenderer>();
   if (!can || !src) return;
-  GameObject* piece = engine().CreateObject("ThrownJunk", &transform());
-  piece->transform().setPosition(frag.transform().position());
+  const size_t airborne = ThrownPieces(transform()).size();
+  const Vec3 from = frag.transform().position();
+  const Vec3 mouth = can->transform().position() + kCanMouth;
+  const Vec3 flight = mouth - from;
+  GameObject* piece = engine().CreateObject(kThrownJunk, &transform());
+  piece->transform().SetPositionAndRotation(from, frag.transform().rotation());
   piece->transform().setLocalScale(frag.transform().lossyScale());
   auto* r = piece->AddComponent<MeshRenderer>(src->mesh, src->sharedMaterial);
   r->castShadows = false;
   Transform& t = piece->transform();
-  Tweens::Jump(t, can->transform().position() + Vec3(0, 1.0f, 0), 1.5f, 1, 0.45f).SetTarget(&t);
-  Tweens::Scale(t, Vec3(0.05f), 0.45f).SetEase(Ease::InQuad).SetTarget(&t);
-  engine().Destroy(piece, 0.5f);
+  Tweens::Jump(t, mouth, ArcHeight(flight, airborne), 1, kThrowTime)
+      .SetTarget(&t)
+      .OnComplete([target = trashCan] { BumpCan(target.Get()); });
+  Tweens::Rotate(t, TumbleAlong(flight), kThrowTime).SetRelative().SetTarget(&t);
+  Tweens::Scale(t, Vec3(0.05f), kThrowTime).SetEase(Ease::InQuad).SetTarget(&t);
+  // Freed a little after it lands, so the landing is always told to the can.
+  engine().Destroy(piece, kThrowTime + 0.05f);
 }
 
 void RoomManager::SaveScraped() {
@@ -342,6 +394,8 @@
   if (step_ != RoomStep::Scraping) return;
   SetHouseView(false);
   SetObjectActive(trashCan, false);
+  // Pieces still in the air go out of sight with the can; their delayed Destroy frees them.
+  for (GameObject* piece : ThrownPieces(transform())) piece->SetActive(false);
   scrapeDrops_.Disconnect();
   floorWanted_ = true;
   // What is left of the heap (its bare core) goes with the junk.
